The tutorial-shots tool goes on when the logic tutorial does not get where a picture needs it. If an awaited step does not come, the wait ends silently. The later commands and pictures still run, so the tool can save three pictures of the wrong screens and report success. A play scene that fails to load and a storage piece that is not picked up are ignored in the same way. In these cases the tool should say on stderr what went wrong, take no further pictures and end with a failing exit status, so that its pictures can be trusted.

The weak point is `DismissUntil`. It runs at most 600 frames, dismissing each dialog it finds, and leaves the loop either because `curStep` equals the wanted step or because the frames are used up. It returns `void`, so `TakeAll` cannot tell these two endings apart. The comment above it even says that it gives up without a word and the caller carries on.

That matters because the only check on the result is a count. `main` passes 3 to `RunShots`, which returns 0 when that many pictures were taken. `Take` counts a picture whatever is on the screen. A run in which the tutorial gets stuck therefore still reaches three `Take` calls, unless something crashes on the way, and the tool reports success for pictures that show something else.

Take a run where `LayDownCargo` does not put the second piece down, for example because its target is refused. The tutorial then probably stays at `Step7SecondCargoActions`. Today the wait for `Step10BeginSecondShip` uses its 600 frames and returns, the wait for `Step11SecondShipFirstCargo` uses another 600, and then `Lift` and the upside-down turn act on whatever is there. "action-upright-piece" is written, `taken` becomes 3 and the exit status is 0. With the new behaviour the first of those waits returns false after its 600 frames. It prints both the wanted step and the current one, and `TakeAll` returns with `taken` at 2. `RunShots` expects 3, so the tool fails.

The answer has to come from the state after the loop and not from the loop counter. Suppose the wanted step begins during the 600th frame. The counter is then 600, but `curStep` equals the wanted step, so the wait has succeeded. Reading `curStep` once more after the loop and comparing it with `step` gives true in that case, whereas a test such as `i < 600` would wrongly report a failure. If the step is already current at the start, the loop body does not run and the answer is true at once, as it should be.

I keep the comparison exact and do not accept a later step as good enough. For `Step3text` the picture needs the dialog of that very step, so having passed it is a failure too. The other awaited steps are probably held by a dialog or by an action that the tool itself performs, so a normal run should meet each of them exactly. That assumption is worth confirming with one ordinary run of the tool.

`Lift` has the same flaw one level down. It calls `SelectObject` on the front piece of the storage, waits 1.2 seconds and returns the piece, whether or not it was picked up. A piece can be locked against being picked up, and the session's move, turn and lay-down commands do nothing without a carried piece. A failed lift therefore shows up only later, or not at all: nothing after the last `Lift` waits for a step, so the third picture would simply show the piece still in the storage.

The session can answer this directly, because `GetSelectedCargo` returns the piece it regards as selected. After the 1.2 seconds I compare it with the address of the piece that was asked to rise. If they are the same, `Lift` returns a pointer to the piece; otherwise it names the piece by `m_namePrefab` on stderr and returns `nullptr`. Comparing addresses also catches the case where an earlier piece is still in hand. The requirement that the storage list is not empty stays as it is and remains in the comment.

The third silent result is `LoadNow`, which returns true when the scene was loaded, and `TakeAll` drops that value. If the load fails, the waits that follow call `Driver()`, which dereferences its casts unchecked, so the likely outcome is a crash with no explanation. Testing the result before the first `RunFor` gives a clear message and the same failing status as the other cases.

For the way out I prefer return values to an exception. The lambda in `main` copies `shots.taken` back to `window.taken` after `TakeAll`, because `Shots` starts from a copy of the window. An exception would skip that line, and I would have to check what `RunShots` does with one. With plain returns the copy still happens, the count is truthful, and the existing comparison with 3 produces the failure. Calling `std::exit` inside a helper would also fail the run, but it would skip the orderly end of the window and its throwaway data folder.

I mark `DismissUntil` and `Lift` as `[[nodiscard]]`, since dropping their answer is exactly the mistake being corrected. Every call in `TakeAll` then tests the result and returns early. `Lift` returns a pointer, so the two pieces that are carried are dereferenced for `Carry`; the third lift only needs the test, because the turn goes through the session. `std::fprintf` needs nothing new, as `<cstdio>` is already included.

A run that goes as intended keeps its timing, its order of commands and its three picture names. The new checks only read state after waits that happen anyway, and they run no extra frames. What changes for a user is confined to failed runs: a line on stderr, fewer pictures and a failing status. Pictures taken before the stop stay in the output folder, which is useful, since they were taken while the tutorial was still on course.

A check of this should pin down both sides. An ordinary run still takes three pictures and returns 0. A run in which a step is made unreachable, for instance by temporarily leaving out the second `LayDownCargo`, should stop at the wait for `Step10BeginSecondShip` with two pictures, name both steps on stderr and return a failing status. The comments that describe the silent giving up and the unneeded return value have to change with the code, otherwise they would contradict it.

@@ -1,7 +1,8 @@
 // tutorial-shots: pictures of the logic tutorial as a player meets it, in a window, for looking
 // at its screens: a dialog with the spotlight on the piece, the first piece carried over its
 // green target with hint panel 1, and the second ship's upright piece with hint panel 2. Runs
-// in a throwaway data folder.
+// in a throwaway data folder. When the tutorial does not get where a picture needs it, the tool
+// says so on stderr and stops there with a failing exit status.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./build/tutorial-shots --lang Portuguese --out /tmp/t
 #include <cstdio>
@@ -40,20 +41,32 @@
         return *dynamic_cast<keel::LevelTutorialLogic*>(manager->Level());
     }
     // The step is tested before each dismissal, so a dialog belonging to the wanted step stays
-    // open for the picture. After 600 frames it gives up without a word and the caller carries on.
-    void DismissUntil(Step step) {
+    // open for the picture. After 600 frames it gives up, names both steps on stderr and returns
+    // false; the caller must then stop, as the screens to come would be the wrong ones.
+    [[nodiscard]] bool DismissUntil(Step step) {
         for (int i = 0; i < 600 && Driver().curStep != step; ++i) {
             if (Driver().tutorialPanel->IsDialogShown()) Driver().tutorialPanel->Dismiss();
             engine.RunFrames(1);
         }
+        // Read again after the loop: the step may have come with the very last frame.
+        const Step reached = Driver().curStep;
+        if (reached == step) return true;
+        std::fprintf(stderr, "tutorial-shots: waited for step %s, but the tutorial is at %s\n",
+                     keel::LevelTutorialLogic::StepName(step),
+                     keel::LevelTutorialLogic::StepName(reached));
+        return false;
     }
     // Takes the front of the storage list, which must not be empty, and allows 1.2 seconds for the
-    // rise.
-    keel::CustomCargo& Lift() {
+    // rise. Returns nullptr, with a line on stderr, when the session does not hold the piece as
+    // the selected one afterwards.
+    [[nodiscard]] keel::CustomCargo* Lift() {
         keel::CustomCargo& cargo = *Session().m_Storage->m_listCargos.front();
         cargo.SelectObject(Session().GetMaxHeight());
         engine.RunFor(1.2);
-        return cargo;
+        if (Session().GetSelectedCargo() == &cargo) return &cargo;
+        std::fprintf(stderr, "tutorial-shots: the piece %s was not picked up\n",
+                     cargo.m_namePrefab.c_str());
+        return nullptr;
     }
     // Only x and z of the cell count; the height is the piece's own m_heightOfLoad, so a y of 0
     // does not lower it.
@@ -63,43 +76,50 @@
     }
 };
 
+// Returns early when the tutorial is not where the next picture needs it. The pictures then
+// missing from the count make RunShots report the failure.
 void TakeAll(Shots& shots) {
     // Set before the play scene is loaded, because Driver() relies on this level being the one
     // that runs.
     keel::CurrentLevelInfo::Global().m_GlobalAskTypeLevel = keel::CodesOfLevels::TutorialLogic;
-    shots.engine.scenes().LoadNow(keel::SceneFlow::kPlayScene);
+    if (!shots.engine.scenes().LoadNow(keel::SceneFlow::kPlayScene)) {
+        std::fprintf(stderr, "tutorial-shots: the play scene was not loaded\n");
+        return;
+    }
     shots.engine.RunFor(LevelTutorialBase::kFirstStepDelay + 1.2);
-    shots.DismissUntil(Step::Step3text);
+    if (!shots.DismissUntil(Step::Step3text)) return;
     shots.engine.RunFor(0.3);
     shots.Take("dialog-spotlight");
-    shots.DismissUntil(Step::Step4FirstCargoActions);
-    keel::CustomCargo& first = shots.Lift();
+    if (!shots.DismissUntil(Step::Step4FirstCargoActions)) return;
+    keel::CustomCargo* first = shots.Lift();
+    if (!first) return;
     // Takes only x from the target and fixes z at 1 for the picture; the next Carry uses the
     // target's own z before the piece is laid down.
-    shots.Carry(first, {LevelTutorialBase::m_PosFirstCargo.x, 0, 1});
+    shots.Carry(*first, {LevelTutorialBase::m_PosFirstCargo.x, 0, 1});
     shots.engine.RunFor(1.0);
     shots.Take("action-first-piece");
-    shots.Carry(first, LevelTutorialBase::m_PosFirstCargo);
+    shots.Carry(*first, LevelTutorialBase::m_PosFirstCargo);
     shots.Session().LayDownCargo();
     shots.engine.RunFor(3.0);
-    shots.DismissUntil(Step::Step7SecondCargoActions);
+    if (!shots.DismissUntil(Step::Step7SecondCargoActions)) return;
     shots.engine.RunFor(1.0);
-    keel::CustomCargo& second = shots.Lift();
+    keel::CustomCargo* second = shots.Lift();
+    if (!second) return;
     // Two clockwise turns, each given 0.8 seconds before the next command, then the piece goes to
     // its target.
     for (int i = 0; i < 2; ++i) {
         shots.Session().RotateSelectedCargoClockwise();
         shots.engine.RunFor(0.8);
     }
-    shots.Carry(second, LevelTutorialBase::m_PosSecondCargo);
+    shots.Carry(*second, LevelTutorialBase::m_PosSecondCargo);
     shots.Session().LayDownCargo();
     shots.engine.RunFor(3.0);
-    shots.DismissUntil(Step::Step10BeginSecondShip);
+    if (!shots.DismissUntil(Step::Step10BeginSecondShip)) return;
     shots.engine.RunFor(LevelTutorialBase::kSecondShipDelay + 0.5);
-    shots.DismissUntil(Step::Step11SecondShipFirstCargo);
-    // The returned piece is not needed: the turn below goes through the session, which acts on the
-    // selected piece.
-    shots.Lift();
+    if (!shots.DismissUntil(Step::Step11SecondShipFirstCargo)) return;
+    // The piece is only tested, not kept: the turn below goes through the session, which acts on
+    // the selected piece.
+    if (!shots.Lift()) return;
     shots.Session().RotateSelectedCargoUpsideDown();
     shots.engine.RunFor(2.0);
     shots.Take("action-upright-piece");
@@ -108,7 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The 3 must match the number of Take calls in TakeAll, or the tool reports failure.
+    // The 3 must match the number of Take calls in TakeAll, or the tool reports failure; it does
+    // so too when TakeAll stops before its last picture.
     return pictures::RunShots("tutorial-shots", "Pictures of the logic tutorial's screens", argc,
                               argv, 3, [](pictures::ShotWindow& window) {
                                   Shots shots{window};
